Make `Shot` and `GetEnemyData` cheaper for scripts that call them often. `Shot` resolves the car and reads the point even when there is no level or the level is paused, although such a call launches nothing. `GetEnemyData` builds a new string for each lookup, which allocates memory for longer kind names. Repeated calls should avoid that work, with the same results and script errors as now.

`Shot` reads the kind, then the three coordinates, then resolves the car handle through `ArgObject`, and only afterwards asks for the level and tests `level->paused`. With a paused level, a call with the point (0, -2, 1) and a live car pays for three `ArgNumber` reads and an object lookup, then returns 0 without launching. `GetEnemyData` has a different cost: `enemyTypes` is an `unordered_map` keyed by `std::string` with the default hash, so the `string_view` from the script is turned into a temporary string for every `find`. A short name usually fits the string's inline buffer, but a 20-character name on a typical library means one allocation and one release per call.

In `Shot` I only need to reorder the tests. The kind stays first, because `ArgRequiredText` raises a script error for a wrong type, and that must still happen while the level is paused. The level test comes next, as it needs nothing from the script, then the car, then the numbers. `FiniteArgs` stays last, so an unusable number is still logged only when the level is running and the car is live. The paused example now returns right after the level test, without touching the handle or the point.

For the lookup, the cleanest answer would be a transparent hash on the map, but that changes the declaration of `enemyTypes` in the game data, which other code uses. Scanning the table and comparing views would avoid the key altogether, but its cost grows with the number of kinds. I prefer to keep the hash lookup and reuse the key's memory. With the 20-character name, the first call allocates and later calls copy into the same buffer. The buffer may still grow when a longer name arrives, but it soon settles.

A reused buffer must not let a script pin an arbitrary amount of memory. Names up to `kMostNameBytes`, which is 256, go through the kept key, and a 300-character name gets a local key that is released on return, as today. I do not reject long names, because the enemy kinds come from the catalogue file and that limit is about names taken from scripts. The kept key is `thread_local`, so the function does not depend on all scripts running on one thread. An unknown kind, or missing game data, still falls back to `none`, and the lookup uses `find`, so a typo does not grow the table.

Tests should pin down that a paused level still raises the error for a missing kind and launches nothing for valid arguments. For `GetEnemyData`, they should look up a long name, then a short one, then the long one again, to show that no text lingers in the key. They should also check a name over 256 characters, both known and unknown, and confirm that the table's size does not change.

@@ -19,10 +19,15 @@
 int Shot(lua_State* L)
 {
     const std::string_view kind = ArgRequiredText(L, 1);
+    // The level is asked first: a call during a pause then costs neither the car's lookup nor the point.
+    const CPLevel* level = CurrentLevel(LevelUse::Any);
+    if (!level || level->paused)
+        return 0;
+    const CPGameObject* car = ArgObject<CPGameObject>(L, 2);
+    if (!car)
+        return 0;
     const double x = ArgNumber(L, 3), y = ArgNumber(L, 4), z = ArgNumber(L, 5);
-    CPGameObject* car = ArgObject<CPGameObject>(L, 2);
-    CPLevel* level = CurrentLevel(LevelUse::Any);
-    if (!car || !level || level->paused || !FiniteArgs("Shot", {x, y, z}))
+    if (!FiniteArgs("Shot", {x, y, z}))
         return 0;
     LaunchForScript(L, "Shot", kind, Vec3TransformCoord(ToVector(x, y, z), car->GetWorldMatrix()), {}, nullptr);
     return 0;
@@ -47,17 +52,28 @@
     return 0;
 }
 
+// The record of an enemy kind, null for an unknown one. The table is keyed by std::string, so the name is copied into
+// a key that keeps its memory between calls; a name past kMostNameBytes gets a key of its own, so that no script can
+// make the kept one hold more than that.
+const EnemyTypeRecord* FindEnemyType(const CPGameData& data, std::string_view type)
+{
+    thread_local std::string keptKey;
+    std::string longKey;
+    std::string& key = type.size() > kMostNameBytes ? longKey : keptKey;
+    key.assign(type);
+    const auto found = data.enemyTypes.find(key);
+    return found == data.enemyTypes.end() ? nullptr : &found->second;
+}
+
 // An unknown kind reads as an empty record, which is not added: a typo must not grow the table.
 int GetEnemyData(lua_State* L)
 {
     const std::string_view type = ArgRequiredText(L, 1);
     static const EnemyTypeRecord none;
-    const EnemyTypeRecord* record = &none;
-    if (const CPGameData* data = GetGameData()) {
-        const auto found = data->enemyTypes.find(std::string(type));
-        if (found != data->enemyTypes.end())
-            record = &found->second;
-    }
+    const CPGameData* data = GetGameData();
+    const EnemyTypeRecord* record = data ? FindEnemyType(*data, type) : nullptr;
+    if (!record)
+        record = &none;
     PushNumber(L, record->scriptValue1);
     PushText(L, record->text2.c_str());
     PushNumber(L, record->scriptValue2);
